The layout of the clipboard block is written down twice in the clipboard transfer code, once for encoding and once for decoding. Each side has its own literal byte offsets and its own splitting of SortPos into 16-bit halves, and nothing ties the two together, so a slip in one would silently corrupt pasted entries. Rewrite this code so that the order of the header fields is stated once and serves both directions, with SortPos handled as one 32-bit integer. The bytes produced and the blocks accepted or rejected must stay exactly as they are.

The block starts with a header of 8 bytes: ForeignLangID, NativeLangID and SortPos, all little-endian. After it come the four texts with tabs between them, and then a zero byte. EncodeClipboardBlock produces this form and ReadBlock takes the header and the text out of it again. Both are correct today, so what I am after is the structure of the code and not a wrong result.

The weakness is that the header layout exists only as matching literals. The encoder writes at offsets 0, 2, 4 and 6, and ReadBlock reads at offsets 0, 2, 4 and 6, but no shared definition connects the two sets. Someone who gets one of these numbers wrong on one side still has code that compiles. The pasted entry then carries a wrong language id or a wrong SortPos, with no failure at the place of the mistake.

SortPos makes this worse, because the only integer helpers are PutUInt16 and GetUInt16. The encoder therefore casts the value to uint32_t and stores a low and a high half, while ReadBlock shifts and combines the halves in a nested expression. Each side needs a comment to explain how it fits the other. The halves are no property of the format, since a 32-bit little-endian integer is the same four bytes.

The centre of the rewrite is a function template, VisitHeader, that passes the three header fields to a visitor in stored order. The encoder calls it with a visitor that appends each field, and ReadBlock calls it with one that fills each field. The template takes the entry type as a parameter, so it accepts the const entry of the encoder as well as the mutable entry of the reader. The field order then stands in one place, and both directions follow it.

The widths come from the field types. AppendInteger writes sizeof(T) bytes, low byte first, and ReadInteger reads sizeof(T) bytes and moves its position past them. A uint16_t id takes two bytes and the int32_t SortPos takes four, so no offset has to be written by hand. The position in ReadBlock starts at 0 and stands at 8 after the three fields, which equals kHeaderSize, the offset where the text begins.

I considered named offset constants instead. They would remove the bare numbers, but both functions would still have to list every field and pair it with the right constant, and the halves of SortPos would still need treatment of their own. Copying a packed struct with std::memcpy would be shorter, but it would tie the bytes to the machine's byte order, whereas the present helpers fix little-endian explicitly. Shifting in a loop keeps that property.

Negative values need care. AppendInteger converts the value to uint32_t first, which keeps the bit pattern, and ReadInteger collects the bytes in a uint32_t before casting to T. With SortPos = -1, the present code stores the halves 0xFFFF and 0xFFFF, so bytes 4 to 7 are FF FF FF FF, and the reader rebuilds -1. The new code writes the same four bytes from one 32-bit value and rebuilds -1 as well. The cast to unsigned char in ReadInteger matters too, because a byte above 7F in a signed char would otherwise spread its sign into the higher bits.

A positive example shows the same agreement. With SortPos = 131073, the present encoder stores 1 and then 2 as 16-bit values, giving 01 00 02 00, and ReadBlock computes 1 | 2 << 16. AppendInteger takes the bytes 01, 00, 02 and 00 from the whole value in turn, and ReadInteger shifts them back by 0, 8, 16 and 24 bits to 131073. A language id of 0x0409 is stored as 09 04 in both versions.

The text half of the encoder gets simpler in the same step. Today it joins the texts in a separate string, sizes a zero-filled block, and copies the joined text in with std::memcpy; the final zero byte is whatever the fill leaves behind. I append each text directly to the block and follow it with one byte, a separator after the first three texts and the terminator after the last. An entry with four empty texts, zero ids and SortPos 0 gives eight zero bytes, three tabs and a zero byte both ways, 12 bytes in total. The block now grows as it is filled instead of being sized up front, which is acceptable for one entry copied at a user's request. With std::memcpy gone, the <cstring> include goes too.

The separator and the terminator become constants, and the decoding side uses them as well. ReadBlock searches for kTerminator from kHeaderSize on, so a zero inside the header still does not end the text, and SplitTexts passes kSeparator to SplitList. I keep SplitList instead of splitting by hand, because it already provides the untrimmed pieces and the count that SplitTexts compares with 4. Its delimiters parameter is a std::string, so the character is wrapped in a string of length one.

The checks in ReadBlock keep their order. A block shorter than 9 bytes is refused before anything is read, so the header bytes are always present when ReadInteger indexes them. A missing zero byte is refused before any field of the entry is filled, as it is now. The signatures of EncodeClipboardBlock and DecodeClipboardBlock do not change, so the unit tests and the fuzz target that call them need no adjustment.

Tests should pin down the bytes, because a round trip alone would also pass if both directions changed together. One check should compare the encoded form of an entry with distinct ids, SortPos = 131073 and four short texts against a literal byte string. A second should decode FF FF FF FF at offsets 4 to 7 to -1. The existing cases for truncated blocks and for data after the zero byte remain useful, since they cover the conditions that must not move.

@@ -2,25 +2,44 @@
 // Clipboard transfer of one entry between vocabularies.
 #include "vocab/Clipboard.h"
 
-#include <cstring>
 #include <span>
 
 #include "text/TextUtils.h"
 
 namespace {
-// The header holds two language ids and SortPos as two 16-bit halves, 8 bytes in all before the
+// The header holds two 16-bit language ids and the 32-bit SortPos, 8 bytes in all before the
 // text.
 constexpr size_t kHeaderSize = 8;
+// One byte follows each text: a separator after the first three, the terminator after the last.
+constexpr char kSeparator = '\t';
+constexpr char kTerminator = '\0';
 
-// Little-endian, low byte first, so at must leave room for two bytes.
-void PutUInt16(std::string& out, size_t at, uint16_t value) {
-  out[at] = static_cast<char>(value & 0xFF);
-  out[at + 1] = static_cast<char>(value >> 8);
+// Passes the header's integers to visit in stored order, for encoding and decoding alike.
+template <typename TEntry, typename TVisitor>
+void VisitHeader(TEntry& entry, TVisitor visit) {
+  visit(entry.ForeignLangID);
+  visit(entry.NativeLangID);
+  visit(entry.SortPos);
 }
 
-uint16_t GetUInt16(const std::string& in, size_t at) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(in[at]) |
-                               (static_cast<unsigned char>(in[at + 1]) << 8));
+// Little-endian, low byte first, in sizeof(T) bytes, at most four. Going through uint32_t keeps
+// the bit pattern of a negative value.
+template <typename T>
+void AppendInteger(std::string& block, T value) {
+  const auto bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) block += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The reverse: 01 00 02 00 gives 1 | 2 << 16 = 131073. The block must hold sizeof(T) bytes from
+// at on, and at moves past them.
+template <typename T>
+void ReadInteger(const std::string& block, size_t& at, T& value) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bits |= static_cast<uint32_t>(static_cast<unsigned char>(block[at + i])) << (8 * i);
+  }
+  value = static_cast<T>(bits);
+  at += sizeof(T);
 }
 
 // The header, and the text up to the zero byte, of a block of at least 9 bytes.
@@ -28,40 +47,28 @@
   // The zero byte is searched for from the text's start, so a zero inside the header does not end
   // the text, and a zero at offset 8 gives an empty text.
   if (block.size() < kHeaderSize + 1) return false;
-  const size_t end = block.find('\0', kHeaderSize);
+  const size_t end = block.find(kTerminator, kHeaderSize);
   if (end == std::string::npos) return false;
-  entry.ForeignLangID = GetUInt16(block, 0);
-  entry.NativeLangID = GetUInt16(block, 2);
-  // The low half comes first, so bytes 4 to 7 of 01 00 02 00 give 1 | 2 << 16 = 131073. Going
-  // through uint32_t restores a negative SortPos from its bit pattern.
-  entry.SortPos = static_cast<int32_t>(static_cast<uint32_t>(GetUInt16(block, 4)) |
-                                       (static_cast<uint32_t>(GetUInt16(block, 6)) << 16));
+  size_t at = 0;
+  VisitHeader(entry, [&block, &at](auto& field) { ReadInteger(block, at, field); });
   text.assign(block, kHeaderSize, end - kHeaderSize);
   return true;
 }
 
 // The first four tab-separated pieces, untrimmed; fewer than four make the block invalid.
 bool SplitTexts(const std::string& text, TClipboardEntry& entry) {
-  return SplitList(text, "\t", false, std::span<std::string>(entry.Values), false) == 4;
+  return SplitList(text, std::string(1, kSeparator), false, std::span<std::string>(entry.Values),
+                   false) == 4;
 }
 }  // namespace
 
 std::string EncodeClipboardBlock(const TClipboardEntry& entry) {
-  std::string text = entry.Values[0];
-  for (int i = 1; i < 4; ++i) {
-    text += '\t';
-    text += entry.Values[i];
+  std::string block;
+  VisitHeader(entry, [&block](auto field) { AppendInteger(block, field); });
+  for (size_t i = 0; i < entry.Values.size(); ++i) {
+    block += entry.Values[i];
+    block += i + 1 < entry.Values.size() ? kSeparator : kTerminator;
   }
-  // Sized for header, text and terminator, and the zero fill supplies the final zero byte.
-  std::string block(kHeaderSize + text.size() + 1, '\0');
-  PutUInt16(block, 0, entry.ForeignLangID);
-  PutUInt16(block, 2, entry.NativeLangID);
-  // The cast to uint32_t splits even a negative SortPos into two halves that ReadBlock puts back
-  // together.
-  const auto sortPos = static_cast<uint32_t>(entry.SortPos);
-  PutUInt16(block, 4, static_cast<uint16_t>(sortPos & 0xFFFF));
-  PutUInt16(block, 6, static_cast<uint16_t>(sortPos >> 16));
-  std::memcpy(block.data() + kHeaderSize, text.data(), text.size());
   return block;
 }
 
